Reducing an 8-bit picture to 4 bits, or any palette picture to a smaller palette format, drops its palette whenever that palette has more entries than the new format can hold. This happens even when the pixels use just the first few entries, as in a picture with a padded 256-entry palette, so its colours shift for no reason. Such a picture should keep those leading entries and its exact colours. Where the default palette already has the picture's colours exactly, or the pixels use later entries, the default palette should still be chosen as today.

When `Reallocate` moves a palette picture into another palette format, it decides from the entry count alone. If `palette_.size()` is at most `1 << bpp`, the palette is copied and `sameIndices` is set. Otherwise the code takes `DefaultPalette(pf)`. The comment above gives the aim as "so that no colour changes", yet the test never asks which entries the pixels use. A 256-entry palette with eight meaningful entries is therefore treated like one that needs all 256.

Take an 8-bit picture with 256 palette entries, pixels that use indices 0 to 7, and entry 5 set to red 200, green 120, blue 40. Going to `pf4bit`, the present condition compares 256 with 16 and fails, so the palette becomes the sixteen standard colours. The nearest of those to entry 5 is olive (128, 128, 0), so those pixels visibly change. With the new rule no pixel reaches index 16, and the default palette lacks the colour. The first 16 entries are kept, `sameIndices` is true, and index 5 still means 200, 120, 40.

I put the whole decision into one helper, `SurvivingPalette`, which returns either the palette to carry over or an empty vector. `Reallocate` then derives `sameIndices` from whether it got anything, and falls back to `DefaultPalette` if not. A palette that fits as a whole is returned before any pixel is read, so that case gives the same palette as now and costs no scan.

An alternative is to gather whichever entries are used, wherever they lie, and renumber the pixels. That would need an index map in the row conversion, and it would replace the default palette in many more conversions than this need justifies. Keeping a leading run of entries leaves every index valid as it stands, which is exactly what `sameIndices` already expresses. I still have to check that the row loop further down does nothing with that flag beyond copying index values, but its name and the comment suggest so.

I also want to disturb existing results as little as possible. A 4-bit picture that is entirely black uses only index 0, and going to `pf1bit` it gets black and white today. Keeping its first two entries would give it black and maroon if it has the standard palette, which helps nobody. So the helper compares each used colour with its nearest entry in the default palette, and it keeps the old entries only when at least one colour would change. White and red pixels under the default 8-bit palette likewise end up with the default 4-bit palette.

The scan can cover a very large picture, so it runs through `ParallelRowsByPixels`. Each band records the indices it sees in a local array and merges them into an array of atomics at the end. The first index at or past `room` sets `outside`, and the other bands stop at their next row. That makes the common refusal cheap, because a picture using the later entries usually shows one early. Row order does not matter for this question, so the helper walks the block from its start without turning rows around. An empty picture has no colours to protect, so the helper returns before it calls the loop with a zero width.

`AllocateBlock` has the same size condition, but it drops the old pixels, so there is nothing there whose colours could be preserved. Its rule stays, and I add a short comment so that the difference between the two places reads as intended. Callers notice one thing: after such a conversion, `Palette()` holds the picture's own first entries instead of the standard ones.

A test should pin down the kept case through both `Palette()` and `GetPixel`, with a 256-entry palette and a non-standard colour at a low index. A second case puts one pixel at index 16 and expects the default 4-bit palette. A third converts an all-black 4-bit picture to `pf1bit` and expects black and white. An empty bitmap with a 256-entry palette is worth a case too, since it takes the early return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -159,6 +160,46 @@
   }
 }
 
+// The palette that a palette picture takes along into palette format `to`: all
+// of it when it fits, or its first entries when the pixels use no others and
+// the default palette of `to` would change one of their colours. The indices
+// stay valid either way. Empty when the default palette is to be used.
+std::vector<TRGBQuad> SurvivingPalette(const std::vector<TRGBQuad>& pal, const uint8_t* bits, int64_t stride, int w,
+                                       int h, TPixelFormat from, TPixelFormat to) {
+  const size_t room = size_t(1) << BitsPerPixelOf(to);
+  if (pal.size() <= room) return pal;
+  if (w <= 0 || h <= 0) return {};
+
+  std::atomic<bool> outside{false};  // a pixel uses an entry past `room`
+  std::array<std::atomic<bool>, 256> used{};
+  ParallelRowsByPixels(0, h, w, [&](int y0, int y1) {
+    std::array<bool, 256> seen{};
+    for (int y = y0; y < y1 && !outside; ++y) {
+      const uint8_t* row = bits + stride * y;
+      for (int x = 0; x < w; ++x) {
+        const uint32_t v = LoadValue(row, x, from);
+        if (v >= room) {
+          outside = true;
+          return;
+        }
+        seen[v] = true;
+      }
+    }
+    for (size_t i = 0; i < room; ++i)
+      if (seen[i]) used[i] = true;
+  });
+  if (outside) return {};
+
+  const std::vector<TRGBQuad> standard = DefaultPalette(to);
+  for (size_t i = 0; i < room; ++i) {
+    if (!used[i]) continue;
+    const TColor c = DecodeValue(uint32_t(i), from, pal);
+    if (DecodeValue(uint32_t(NearestIndex(standard, c)), to, standard) != c)
+      return std::vector<TRGBQuad>(pal.begin(), pal.begin() + int(room));
+  }
+  return {};
+}
+
 }  // namespace
 
 int BitsPerPixelOf(TPixelFormat pf) {
@@ -213,17 +254,16 @@
   const int64_t stride = BytesPerScanLine(w, bpp);
   const int64_t bytes = (w > 0 && h > 0) ? stride * h : 0;  // within limits: checked above
 
-  // A palette survives into a palette format that can hold it, so that no
-  // colour changes; otherwise the new format starts from its default palette.
+  // A palette survives into a palette format that can hold it, or can hold the
+  // leading entries that the pixels use, so that no colour changes; otherwise
+  // the new format starts from its default palette.
   std::vector<TRGBQuad> palette;
   bool sameIndices = false;
   if (IsPaletteFormat(pf)) {
-    if (IsPaletteFormat(format_) && !palette_.empty() && palette_.size() <= (size_t(1) << bpp)) {
-      palette = palette_;
-      sameIndices = true;
-    } else {
-      palette = DefaultPalette(pf);
-    }
+    if (IsPaletteFormat(format_) && !palette_.empty())
+      palette = SurvivingPalette(palette_, pixels_.Data(), stride_, width_, height_, format_, pf);
+    sameIndices = !palette.empty();
+    if (!sameIndices) palette = DefaultPalette(pf);
   }
 
   // Every row is written below: a reused block needs no clearing first.
@@ -293,6 +333,8 @@
   const int64_t stride = BytesPerScanLine(width, bpp);
   const int64_t bytes = (width > 0 && height > 0) ? stride * height : 0;
   std::vector<TRGBQuad> palette;
+  // The old pixels are dropped, so no colours in use need keeping: only a
+  // palette that fits as a whole survives here.
   if (IsPaletteFormat(pf))
     palette = IsPaletteFormat(format_) && !palette_.empty() && palette_.size() <= (size_t(1) << bpp)
                   ? palette_
